The rip filter decides how strictly the diagonal neighbours must agree before it replaces a pixel, and that strictness is fixed: one may differ, no more and no fewer. On noisy sources this leaves specks behind, and on sources with fine detail it can wipe out pixels that belong there. Let users choose how many diagonal neighbours may differ, from 0 to 4, through the environment variable ZOV_RIP_DIAGONALS. The choice should apply to interior, edge and corner pixels alike. Without the variable, or with an unusable value, the results must stay exactly as they are.

The rip filter replaces a pixel when its direct neighbours share one luminance class and its diagonal neighbours mostly share that class too. The second condition is what separates a stray speck from a pixel that belongs to a line or a corner of a shape. How much disagreement it accepts is written into the code as a literal: the interior loop tests `differing <= 1`, and `ripBorder` rejects an edge pixel when both of its diagonal neighbours differ from `c`.

That single strictness cannot suit every source. In a noisy area two specks often lie close together, so a pixel has two disagreeing diagonals and keeps its wrong colour. In finely detailed material the opposite happens: one disagreeing diagonal can be the continuation of a thin slanted line, and the filter still erases the pixel next to it. A user can do nothing about either case today, because `filterRip` takes only the frame, the work buffer and the frame size.

The natural knob is the number of diagonal neighbours that may differ. Before adding it, I want one rule that covers the present behaviour in all three positions. An interior pixel has four diagonals and accepts one that differs. An edge pixel has two and also accepts one. A corner pixel has two direct neighbours, so the `nd == 3` test skips it and its single diagonal is never compared. Accepting at most one differing diagonal gives all three results, since a corner cannot have more than one. I can therefore replace the special case with a count over the `ng` diagonals that exist, compared with the same limit as the interior.

With that rule the other values follow without further decisions. A limit of 0 demands that each existing diagonal agrees, and this now includes the one at a corner. A limit of 2 or 3 makes an edge ignore its diagonals, because it has only two, while the interior still checks its four. A limit of 4 ignores the diagonals everywhere and leaves only the direct neighbours to decide. Larger numbers would mean nothing, so 0 to 4 is the full range.

The level of a filter entry looks like an obvious carrier for this, but it does not fit well. Rip is kind 5 with a level range of 1 to 1, and that range belongs to the shared table of filter kinds, next to the dialogs and the list entries that use it. Widening it would give new meaning to a number that entries already carry. A build-time macro would be simple, but the right value depends on the source material, and nobody should rebuild the encoder to try one. An environment variable changes no signature in `encoder/filters.h` and no existing entry, so I take that route.

I read the variable once, in a function-local static in `diagonalTolerance`. Reading it again for each frame would cost little, but then a change of the environment during a run could filter neighbouring frames differently, which would show up as flicker. Initialisation of a local static is also safe if two threads reach the filter at the same time. The price is that a running process does not notice a later change of the variable, and the comment on the function says so.

Parsing can stay very small because each valid value is one digit. I accept a string of exactly one character between `0` and `4`. An unset variable, an empty string, `5`, `-1`, `12` or `2x` all yield 1. Falling back to the default is the right failure here: the routine returns void, and a mistyped value should neither stop a compression nor be half understood, as `atoi` would do with `2x`.

Take an interior pixel of value 0 whose four direct neighbours are 0x7FFF, with two diagonals at 0x7FFF and two at 0. Black and white fall into different classes, so `differing` is 2 and the pixel keeps the value 0 under the present test. With `ZOV_RIP_DIAGONALS=2` the comparison becomes `2 <= 2`, and the pixel takes the average of its direct neighbours, 0x7FFF. Without the variable the limit is 1, and the pixel stays 0 as before.

A corner shows the strict end. Let the corner pixel be 0, its two direct neighbours 0x7FFF and its diagonal 0. Today the diagonal is not compared and the pixel becomes 0x7FFF. Under the default the count is 1, which does not exceed 1, so the result is the same. With the variable set to 0 the count exceeds the limit and the pixel stays 0.

The limit has to reach each place that decides, so `ripBorder` gets it as a parameter, and the calls for the top and bottom lines and for the two side columns pass it on. The interior loop compares against a local `const int` that does not change inside the loop, so the loop keeps its branch-free shape and should still vectorise. The description at the top of the file also has to name the variable and its range, because that is where a reader looks for the rule.

Tests that run without the variable should pass unchanged, and they pin the most important property, the default result. New cases would cover the limits 0, 2 and 4 for an interior pixel, an edge pixel and a corner pixel, plus a few unusable strings that must behave like the default. Because the value is kept for the process, each limit needs its own process, with the variable set before the first call of `filterRip`.

@@ -1,7 +1,13 @@
 // Rip: removes isolated pixels that break an otherwise even area. Neighbours are compared by a
 // coarse luminance class; a pixel whose direct neighbours agree (and whose diagonal neighbours
-// mostly agree too) takes the average colour of its direct neighbours.
+// agree but for a few) takes the average colour of its direct neighbours.
+//
+// One diagonal neighbour may differ unless the environment variable ZOV_RIP_DIAGONALS holds
+// another number, from 0 (all diagonals must agree, the fewest pixels change) to 4 (the
+// diagonals are ignored, the most pixels change). The same number holds for the interior (four
+// diagonals), the edges (two) and the corners (one).
 #include <array>
+#include <cstdlib>
 
 #include "encoder/filters.h"
 
@@ -22,6 +28,26 @@
   return table;
 }
 
+// The tolerance when ZOV_RIP_DIAGONALS is unset or unusable.
+constexpr int kDefaultDiagonalTolerance = 1;
+// The largest tolerance: all diagonal neighbours of an interior pixel.
+constexpr int kMaxDiagonalTolerance = 4;
+
+// How many diagonal neighbours may differ in class from the direct neighbours of a pixel. Read
+// from the environment at the first use and kept for the process, so that all frames of a run
+// are filtered alike. Only a single digit up to kMaxDiagonalTolerance is taken; anything else
+// yields the default.
+int diagonalTolerance() {
+  static const int tolerance = [] {
+    const char* value = std::getenv("ZOV_RIP_DIAGONALS");
+    if (!value || value[0] == '\0' || value[1] != '\0') return kDefaultDiagonalTolerance;
+    const int digit = value[0] - '0';
+    if (digit < 0 || digit > kMaxDiagonalTolerance) return kDefaultDiagonalTolerance;
+    return digit;
+  }();
+  return tolerance;
+}
+
 inline uint16_t average(const uint16_t* v, int count) {
   int r = 0, g = 0, b = 0;
   for (int i = 0; i < count; ++i) r += v[i] >> 10 & 31, g += v[i] >> 5 & 31, b += v[i] & 31;
@@ -36,8 +62,10 @@
   return uint16_t((rb >> 2 & 0x7C1F) | (g >> 2 & 0x03E0));
 }
 
-// A border pixel (edge or corner) from the unfiltered frame.
-uint16_t ripBorder(const uint16_t* px, const ClassTable& cls, int w, int h, int x, int y) {
+// A border pixel (edge or corner) from the unfiltered frame; up to `tolerance` of its diagonal
+// neighbours may differ.
+uint16_t ripBorder(const uint16_t* px, const ClassTable& cls, int tolerance, int w, int h, int x,
+                   int y) {
   const uint16_t* p = px + size_t(y) * w + x;
   bool up = y > 0, down = y<h - 1, left = x> 0, right = x < w - 1;
   uint16_t direct[3];
@@ -54,9 +82,11 @@
   int c = cls[direct[0] & 0x7FFF];
   for (int i = 1; i < nd; ++i)
     if (cls[direct[i] & 0x7FFF] != c) return *p;
-  if (nd == 3) {  // edge: not both diagonals may differ
-    if (cls[diagonal[0] & 0x7FFF] != c && cls[diagonal[1] & 0x7FFF] != c) return *p;
-  }
+  // An edge pixel has two diagonal neighbours and a corner pixel one; a tolerance of that many
+  // or more ignores them.
+  int differing = 0;
+  for (int i = 0; i < ng; ++i) differing += cls[diagonal[i] & 0x7FFF] != c;
+  if (differing > tolerance) return *p;
   return average(direct, nd);
 }
 
@@ -75,9 +105,10 @@
   uint16_t* out = reinterpret_cast<uint16_t*>(work);
   uint8_t* cls = work + 2 * n;
   for (size_t i = 0; i < n; ++i) cls[i] = uint8_t(table[pixels[i] & 0x7FFF]);
+  const int tolerance = diagonalTolerance();
   for (int x = 0; x < w; ++x) {
-    out[x] = ripBorder(pixels, table, w, h, x, 0);
-    out[size_t(h - 1) * w + x] = ripBorder(pixels, table, w, h, x, h - 1);
+    out[x] = ripBorder(pixels, table, tolerance, w, h, x, 0);
+    out[size_t(h - 1) * w + x] = ripBorder(pixels, table, tolerance, w, h, x, h - 1);
   }
   for (int y = 1; y < h - 1; ++y) {
     const size_t row = size_t(y) * w;
@@ -88,15 +119,15 @@
     const uint8_t* __restrict cm = cls + row;
     const uint8_t* __restrict cd = cls + row + w;
     uint16_t* __restrict o = out + row;
-    o[0] = ripBorder(pixels, table, w, h, 0, y);
-    o[w - 1] = ripBorder(pixels, table, w, h, w - 1, y);
+    o[0] = ripBorder(pixels, table, tolerance, w, h, 0, y);
+    o[w - 1] = ripBorder(pixels, table, tolerance, w, h, w - 1, y);
     for (int x = 1; x < w - 1; ++x) {
       const uint8_t c = cu[x];
       const bool direct = (cd[x] == c) & (cm[x - 1] == c) & (cm[x + 1] == c);
       const int differing =
           (cu[x - 1] != c) + (cu[x + 1] != c) + (cd[x - 1] != c) + (cd[x + 1] != c);
       const uint16_t smoothed = average4(up[x], dn[x], mid[x - 1], mid[x + 1]);
-      o[x] = (direct & (differing <= 1)) ? smoothed : mid[x];
+      o[x] = (direct & (differing <= tolerance)) ? smoothed : mid[x];
     }
   }
   std::copy(out, out + n, pixels);
